The block list tests repeat themselves in ways that hide what each case is about. The full list type is spelled out at each use, the same fill loop is written three times, and the first test checks size, contents and last item by hand for both lists. Some of those checks do not report which copy size failed. Please remove this repetition so that the tests read as their scenarios, with every existing check kept and the copy size reported for any failure in the first test. The test that clears a snapshot should check the surviving store as fully as the first test does.

Both tests are short scenarios: fill a store, copy it, change one side, then look at the other. The scenario is hard to see because `BlockList<std::shared_ptr<const std::string>>` is written out five times, once in the signature of `contents` and twice in each test. The loop that pushes `item(i)` into a store appears three times, with only its bounds changing. None of this is wrong, but a reader has to compare long lines to learn that they mean the same thing.

The checks have a similar problem. In the first test each list gets a size assertion, a content comparison and a check of its last item, but these are scattered, and the two `back()` checks come at the end without `<< taken`. If `*snapshot.back()` were wrong, the failure would not say which of the six copy sizes was running. The other four checks do stream `taken`. The second test compares only the contents of the surviving store, so it never asks that store for its size or its last item after the snapshot is cleared.

I want two type aliases, `Item` and `ItemList`, and two helpers. `appendItems` takes a half-open range, which is the same convention that `expected(from, to)` uses, so a fill and its expectation can be read side by side. `expectHolds` takes a list and the strings it should hold, and checks size, iteration and `back()` together. The expected last item then comes from the expected vector instead of a separately built string such as `"e" + std::to_string(taken + 299)`. I considered a fixture class, but the tests share no state that needs setting up, and free functions match `item`, `contents` and `expected`.

Taking `taken` as 256 shows that the meaning holds. Today the store is filled with e0 to e255, copied, and extended to e555, so its size is 556 and its last item is e555. The snapshot gets ten "own" items and ends with size 266. Under the new lines, `appendItems(store, 0, 256)` and `appendItems(store, 256, 556)` push the same items, and `expected(0, 556)` supplies the size, the contents and the last string e555. With `taken` at 0, the first `appendItems` call has an empty range and pushes nothing, so the snapshot holds only its ten "own" items, as it does now.

Failure reporting needs some care, because moving the checks into a helper means that failures point at lines inside that helper. A `SCOPED_TRACE(taken)` at the top of the loop body attaches the copy size to every failure in that iteration, including the `back()` checks that lack it today. There is one difference in control flow: a fatal size mismatch now returns from `expectHolds` rather than ending the whole test, so the remaining lists and sizes are still examined. The size assertion still comes before the content comparison and the `back()` call, so a list of the wrong size is not read any further.

`expectHolds` calls `back()` on both the list and the expected vector, so it must only be given a non-empty expectation. Every call satisfies this: the store in the first test has at least 300 items, its snapshot has at least 10, and the store in the second test has 300. I state that requirement in the helper's comment instead of adding a branch for empty lists. The cleared snapshot keeps its own `empty()` and `begin() == end()` checks, which say more about that case.

The second test gains the size and last item checks on its store by using the same helper. These hold with `BlockList` as it stands, since `clear()` resets only the block pointers and size of the copy it is called on. The weak pointer check at the end is also unaffected, because `appendItems` moves each temporary item into the list and keeps no reference after it returns. The loop that pushes "own" stays as it is, because it appears once and is what makes the snapshot's items distinct from the store's.

@@ -11,12 +11,27 @@
 namespace security {
 namespace {
 
-std::shared_ptr<const std::string> item(size_t i) { return std::make_shared<const std::string>("e" + std::to_string(i)); }
+using Item = std::shared_ptr<const std::string>;
+using ItemList = BlockList<Item>;
 
-std::vector<std::string> contents(const BlockList<std::shared_ptr<const std::string>>& list) {
+Item item(size_t i) { return std::make_shared<const std::string>("e" + std::to_string(i)); }
+
+std::vector<std::string> contents(const ItemList& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(*e);
   return out;
+}
+
+// Appends the items whose texts expected(from, to) lists.
+void appendItems(ItemList& list, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) list.push_back(item(i));
+}
+
+// Size, iteration and back() all agree with `want`, which must not be empty.
+void expectHolds(const ItemList& list, const std::vector<std::string>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  EXPECT_EQ(contents(list), want);
+  EXPECT_EQ(*list.back(), want.back());
 }
 
 std::vector<std::string> expected(size_t from, size_t to) {
@@ -29,32 +44,29 @@
   // Copies taken empty, inside the first block, at its last slot, exactly at
   // a block's end, just past it and several blocks in.
   for (size_t taken : {0u, 1u, 255u, 256u, 257u, 600u}) {
-    BlockList<std::shared_ptr<const std::string>> store;
-    for (size_t i = 0; i < taken; ++i) store.push_back(item(i));
-    BlockList<std::shared_ptr<const std::string>> snapshot = store;
+    SCOPED_TRACE(taken);
+    ItemList store;
+    appendItems(store, 0, taken);
+    ItemList snapshot = store;
     // Both sides append afterwards, into the shared block and past it.
-    for (size_t i = taken; i < taken + 300; ++i) store.push_back(item(i));
+    appendItems(store, taken, taken + 300);
     for (size_t i = 0; i < 10; ++i) snapshot.push_back(std::make_shared<const std::string>("own"));
-    ASSERT_EQ(store.size(), taken + 300) << taken;
-    EXPECT_EQ(contents(store), expected(0, taken + 300)) << taken;
-    ASSERT_EQ(snapshot.size(), taken + 10) << taken;
+    expectHolds(store, expected(0, taken + 300));
     std::vector<std::string> mine = expected(0, taken);
     mine.insert(mine.end(), 10, "own");
-    EXPECT_EQ(contents(snapshot), mine) << taken;
-    EXPECT_EQ(*snapshot.back(), "own");
-    EXPECT_EQ(*store.back(), "e" + std::to_string(taken + 299));
+    expectHolds(snapshot, mine);
   }
 }
 
 TEST(BlockListTest, ClearDropsOnlyItsOwnHold) {
-  BlockList<std::shared_ptr<const std::string>> store;
-  for (size_t i = 0; i < 300; ++i) store.push_back(item(i));
-  BlockList<std::shared_ptr<const std::string>> snapshot = store;
+  ItemList store;
+  appendItems(store, 0, 300);
+  ItemList snapshot = store;
   std::weak_ptr<const std::string> first = store[0];
   snapshot.clear();
   EXPECT_TRUE(snapshot.empty());
   EXPECT_EQ(snapshot.begin(), snapshot.end());
-  EXPECT_EQ(contents(store), expected(0, 300));
+  expectHolds(store, expected(0, 300));
   // Once the last copy lets go the items go too.
   store.clear();
   EXPECT_TRUE(first.expired());
